The file formats test skips JPEG completely because it is lossy. So nothing here checks that a JPEG we write can be read back, or that only the JPEG format recognises it. Cover both, including size, bands and sample type, without requiring identical samples.

The loop leaves an iteration with `continue` as soon as `format.code` is `IFF_JPEG`, and the comment gives losses as the reason. Losses only rule out one of the checks, `SamePixels`, which needs every sample to be equal. The `continue` comes before `Written`, though, so it also drops the read itself and the loop that asks each format's `looksLike` about the start of the file. If the JPEG reader swapped width and height, or another format claimed a JPEG file, this test would still pass.

I let JPEG go through the same path as the other formats and branch only where the samples are compared. `Read` already expects an empty failure text, so a JPEG that cannot be read back is reported without further work. What must survive the losses is the width, the height, the number of bands and the data type, so I compare those four with the values the image was made from. I considered a tolerance on the samples, but the contents include noise, and any bound would be a guess about the encoder at its default quality. That belongs in a test of the JPEG writer.

Take a flat JPEG image of 13x11 with 8 bits. Today it reaches the `continue` and nothing is written. With the change it is written and read, 13, 11, the number of bands and 8 are expected back, and every format in the table is asked about its first bytes, with only JPEG allowed to say yes. A PNG image of 13x11 still has to pass `SamePixels` and is still counted.

The limit on widths above 100 applies to every format but PNG, so the 300, 1000 and 70000 wide images stay out for JPEG too. The expected total at the end covers only the other formats. I therefore move `++written` next to the exact comparison, which keeps that total valid, and say in the comment that JPEG is not counted. The bands and types for JPEG come from the table, so I add no count for them.

@@ -40,7 +40,6 @@
                                                         {300, 70},
                                                         {1000, 300},
                                                         {70000, 2}}) {
-                        if (format.code == IFF_JPEG) continue;                // has losses
                         if (format.code != IFF_PNG && width > 100) continue;  // rows that need several buffers
                         SCOPED_TRACE(testing::Message() << format.name << ' ' << bands << ' ' << bits << ' '
                                                         << content.name << ' ' << width << 'x' << height);
@@ -50,13 +49,22 @@
                                                  static_cast<uint32_t>(y), noise);
                         });
                         const Bytes file = Written(format.code, image);
-                        EXPECT_TRUE(Read(file).SamePixels(image));
+                        const MemoryImage back = Read(file);
+                        if (format.code == IFF_JPEG) {  // has losses: only the samples may differ
+                            EXPECT_EQ(width, back.properties.width);
+                            EXPECT_EQ(height, back.properties.height);
+                            EXPECT_EQ(bands, back.properties.bands);
+                            EXPECT_EQ(bits, back.properties.dataType);
+                        } else {
+                            EXPECT_TRUE(back.SamePixels(image));
+                            ++written;
+                        }
                         const auto start = std::span(file).first(std::min(file.size(), kLooksLikeBytes));
                         for (const FileFormat& other : FileFormats())
                             EXPECT_EQ(&other == &format, other.looksLike(start)) << other.name;
-                        ++written;
                     }
     }
+    // JPEG is not counted, since its samples are not compared.
     // PNG, BMP, PAM and PFM have grey and colour; PFM has one type. TIFF: four numbers of bands and four types.
     EXPECT_EQ(6 * (4 * 9 + 4 * 2 * 6 + 4 * 6 + 2 * 6) + 2 * 4 * 9 + 6 * 6 * 4 * 4, written);
 }
